The code in `OpenForm` that enters values into controls and reads them back is more roundabout than the work it does. It writes the rule for whether a user can reach a control twice, in opposite forms. `ListedIn` asks again for every item whether it has a list and whether that list has check marks. Selecting an item by its value is split over two templates, and the combo case tests its mark twice. Please simplify this code so that each of these decisions is made in one place. What gets entered, selected, read and returned must stay exactly the same.

The code that moves values between a plan and a live form is correct, as far as I can tell from reading it, but it makes the same decisions more than once. That matters most for the rule about reach. `IsReached` says that a control is reached when it is present, `IsSeenEnabled` and `IsSeen`. `EnterOne` says that an entered control is skipped when it is not `IsSeenEnabled` or not `IsSeen`. These are the same rule, one of them negated by hand, and nothing ties them together.

If somebody later refines what a user can reach and changes only one of the two, a form would report a control as reached and still refuse to enter it, or the other way round. Journey.cpp and Locks.cpp both ask `IsReached`, and Reach.cpp enters a state and then asks it, so the two answers have to agree. I therefore want one private helper, `IsInReach`, which takes a control that is known to exist. `IsReached` keeps its null check and delegates the rest, and `EnterOne` negates the helper.

The negation is safe. The present condition is `tried.isEntered` together with "not enabled or not seen", and the new one is `tried.isEntered` together with "not (enabled and seen)". The order of the calls is also the same: `IsSeenEnabled` comes first, and `IsSeen` is asked only when the first answer is true. For a control that is enabled but not seen, both forms ask both questions and return false from `EnterOne`. For a control that is disabled, both stop after the first question. The doubled parentheses around the old condition have no purpose and can go.

I considered having `EnterOne` call `IsReached(tried.name)` instead of adding a helper. That would look the control up by name a second time although `EnterOne` already holds a reference to it, and it would bring in a null check that means nothing at that point. A helper on the control itself is the smaller unit, and both callers can use it.

The lookup has a similar repetition. `Values` and `EnterOne` both turn a `TripControl` into a live control through `FindControl` and then dereference the result without a check, which assumes that the form has every control of its plan. I put this into `ControlOf` and state the assumption in its comment. I do not add a check, because this is a simplification and a new failure path would be a different change. `IsReached` must not use `ControlOf`, since it accepts any name and has to answer false for an unknown one.

In `EnterOne` the lookup currently comes before the test for `TripWish::Kind::Leave`, although a wish to leave the control alone needs no control. I move the test to the front. The result for such a wish is false either way, and the only difference is that a lookup whose result was unused no longer happens.

`ListedIn` hides its simple structure in the loop. The condition `list != nullptr` is part of the `for` statement, so it is tested on every pass although `list` cannot change, and the cast to `CCheckListBox` is repeated for each item. A nested conditional then picks between no prefix, "X" and "-". I return an empty text at once when the control is no list box, cast to `CCheckListBox` once before the loop, and add a prefix only when there are marks.

Take a check list with a checked item "red" and an unchecked item "blue". The present lines do the cast twice and give "Xred", a newline, "-blue" and a newline. The new lines do the cast once and give the same text. A plain list box with the same items gives "red" and "blue" with their newlines and no prefix, before and after. An empty list gives an empty text in both versions, and so does a control that is not a `CListBox`. I keep `GetText` ahead of `GetCheck`, so the calls to the window also keep their order.

For selecting, `SelectIn` only casts the control and hands the list with its own item values to `SelectValue`. The second template never gets anything but that pair, so the split makes a reader follow two type parameters for one loop. I fold the loop into `SelectIn` behind an early return for a control of another window type. The double bound on the index stays, because the values and the list may differ in length. With the values "red", "blue", "blue" and a list of three items, asking for "blue" selects index 1 and returns true in both versions. With a list of only one item it selects nothing and returns false in both.

The three cases above the combo also call `SelectIn`, each with its own window type. It is tempting to merge them into one call that tries all the types. I leave them alone, because that would let a control be selected whose window type does not fit its kind, where today nothing is selected. That would be a change of behaviour, however rarely it mattered.

The combo case tests `tried.mark.empty()` once to decide on `SetValue` and again to decide on the result. Really there are two separate ways: without a mark the value must be one of the items, and with a mark the combo does exactly what the default case does. So I return the result of `SelectIn<CComboBox>` when the mark is empty, and otherwise fall through to `default`, marked with `[[fallthrough]]`. For a combo with the mark "qz", both versions call `SetValue` and return true. For one without a mark whose items lack the value, both return false and leave the selection alone. The comment has to describe this new shape.

No signature of `TripForm` changes, so callers need no adjustment. Tests should pin down the results that this rewrite could disturb: the text of a check list with mixed marks, the first match among equal values, a combo with and without a mark, and an entered control that is enabled but hidden. The last one should be both unreached and left as it is, which is the agreement that the shared helper is there to keep.

@@ -116,26 +116,22 @@
 {
 
 // Selects the first index whose value matches, looking only at indexes that both the values and
-// the list have; false when none matches.
-template <class LIST>
-bool SelectValue(LIST& list, const CStringArray& values, const std::string& value)
-{
-    for (int index = 0; index < values.GetCount() && index < list.GetCount(); ++index)
+// the list have; false when none matches, and for a control of another window type.
+template <class WINDOW>
+bool SelectIn(ClytControl& control, const std::string& value)
+{
+    auto* list = dynamic_cast<ClytItemControl<WINDOW>*>(&control);
+    if (list == nullptr)
+        return false;
+    const CStringArray& values = list->GetItemValues();
+    for (int index = 0; index < values.GetCount() && index < list->GetCount(); ++index)
     {
         if (values[index] != value.c_str())
             continue;
-        list.SetCurSel(index);
+        list->SetCurSel(index);
         return true;
     }
     return false;
-}
-
-template <class WINDOW>
-bool SelectIn(ClytControl& control, const std::string& value)
-{
-    // A control of another window type selects nothing.
-    auto* list = dynamic_cast<ClytItemControl<WINDOW>*>(&control);
-    return list != nullptr && SelectValue(*list, list->GetItemValues(), value);
 }
 
 // One line per item, each ending in a newline; a check list puts "X" before a checked item and "-"
@@ -143,13 +139,16 @@
 std::string ListedIn(ClytControl& control)
 {
     const auto* list = dynamic_cast<const CListBox*>(&control);
+    if (list == nullptr)
+        return {};
+    const auto* marks = dynamic_cast<const CCheckListBox*>(list);
     std::string items;
-    for (int index = 0; list != nullptr && index < list->GetCount(); ++index)
+    for (int index = 0; index < list->GetCount(); ++index)
     {
         CString text;
         list->GetText(index, text);
-        const auto* marks = dynamic_cast<const CCheckListBox*>(list);
-        items += marks == nullptr ? "" : marks->GetCheck(index) == BST_CHECKED ? "X" : "-";
+        if (marks != nullptr)
+            items += marks->GetCheck(index) == BST_CHECKED ? "X" : "-";
         items += std::string(text.GetString()) + "\n";
     }
     return items;
@@ -238,11 +237,11 @@
         const ClytCounted pause = m_form.PauseRules();
         for (const TripControl& tried : m_plan.Controls())
         {
-            ClytControl* control = m_form.FindControl(tried.name.c_str());
+            ClytControl& control = ControlOf(tried);
             // Lists that the result joins whole are read item by item; any other control by its
             // single value, empty when it has none.
             const bool isList = tried.isJoined && (tried.collects || tried.kind == Kind::CheckList);
-            values[tried.name] = isList ? ListedIn(*control) : ValueOf(*control).value_or("");
+            values[tried.name] = isList ? ListedIn(control) : ValueOf(control).value_or("");
         }
         return values;
     }
@@ -251,7 +250,7 @@
     {
         // Reached means present, enabled and visible as the user would see it.
         ClytControl* control = m_form.FindControl(name.c_str());
-        return control != nullptr && IsSeenEnabled(*control) && IsSeen(*control);
+        return control != nullptr && IsInReach(*control);
     }
 
     std::optional<std::vector<TripCut>> Scan(const std::string& part, const std::string& text) override
@@ -285,12 +284,24 @@
         }
     }
 
+    // The live control of one that the plan tries; the form is taken to have each of them.
+    ClytControl& ControlOf(const TripControl& tried) const
+    {
+        return *m_form.FindControl(tried.name.c_str());
+    }
+
+    // Whether a user could enter the control as it stands now.
+    static bool IsInReach(ClytControl& control)
+    {
+        return IsSeenEnabled(control) && IsSeen(control);
+    }
+
     // True when something was entered.
     bool EnterOne(const TripControl& tried, const TripWish& wish)
     {
-        ClytControl& control = *m_form.FindControl(tried.name.c_str());
         if (wish.kind == TripWish::Kind::Leave)
             return false;
+        ClytControl& control = ControlOf(tried);
         // Once the enabling button is reachable, the control is made active and visible first, so
         // that it can be entered.
         if (!tried.button.empty() && IsReached(tried.button))
@@ -300,7 +311,7 @@
         }
         // A control that a user enters is skipped while it cannot be reached; one that the input
         // fills is written into regardless.
-        if ((tried.isEntered && (!IsSeenEnabled(control) || !IsSeen(control))))
+        if (tried.isEntered && !IsInReach(control))
             return false;
         return wish.kind == TripWish::Kind::Items ? EnterItems(tried, control, wish.count)
                                                   : EnterValue(tried, control, wish.value);
@@ -335,12 +346,12 @@
         case Kind::List: return SelectIn<CListBox>(control, value);
         case Kind::CheckList: return SelectIn<CCheckListBox>(control, value);
         case Kind::DropList: return SelectIn<CComboBox>(control, value);
-        // A combo with a mark takes the text freely and counts as entered; without a mark the
-        // value must be one of its items.
+        // Without a mark the value must be one of the combo's items; with a mark the combo takes
+        // the text freely and counts as entered, as in the default case.
         case Kind::Combo:
-            if (!tried.mark.empty())
-                control.SetValue(value.c_str());
-            return !tried.mark.empty() || SelectIn<CComboBox>(control, value);
+            if (tried.mark.empty())
+                return SelectIn<CComboBox>(control, value);
+            [[fallthrough]];
         default: control.SetValue(value.c_str()); return true;
         }
     }
